The career and time-attack panels each mix the rule that decides how far a chapter is open with the code that switches the lock texts, buttons and separator. The career panel also lists the same five switches twice, once for an open chapter and once for a locked one, so a change to either branch can easily miss the other. Each panel's unlock rule should be readable on its own, and the switching that both panels have in common should be stated once. Players must see exactly what they see today, and stored unlocks must not change.

Both `Refresh` functions do two jobs in one run of statements. They ask `GameManager_s` what is unlocked, and they switch nodes according to the answer. Neither job is hard, but they are interleaved, so someone who wants to know when a chapter's time attack opens has to find that among the calls to `setShown` and `setButtonsActive`. I want the unlock rule in one place and the switching in another.

The career panel shows the cost most clearly. Its `if` and `else` each contain five switches: `lockedChapterText`, `lockedCompetitionText`, the competition buttons, the training buttons and `trainingCompetitionSeparator`. The comment above them explains that each branch must set all of these so that nothing lingers from the chapter shown before. That is a rule a person has to keep by hand. If a switch is added to one branch and forgotten in the other, the panel looks right on one chapter and keeps a stale node on the next.

The same comment already says that there are three outcomes: chapter locked, training open with competition locked, or both open. The code does not name them, because it spreads them over a branch and the local `competitionOpen`. I therefore introduce a small enum, `ChapterAccess`, with the values `Locked`, `TrainingOnly` and `Open`. With the outcome held as one value, each node can be written as a single condition on it, and no second branch has to be kept in step.

Two small functions produce that value. `careerAccess` asks about the training of the chapter and then about its competition. `timeAttackAccess` asks about the training of `chapter + 1` and answers either `Open` or `Locked`. The explanation of why time attack looks one chapter ahead moves to that function, because that is where a reader will look for it. Time attack never yields `TrainingOnly`, and the comment on the enum says so.

The order of the questions in `careerAccess` matters. The two `GameManager_s` queries take a non-const `PreferenceStore`, and an unlock, once earned, is written and saved. Today `isCompetitionUnlocked` is reached only inside the branch where `isTrainingUnlocked` has returned true. If I computed both answers up front, a locked chapter whose training results happen to suffice could have its competition unlock stored early. The early return for `Locked` keeps the present sequence, and I leave a comment there so that nobody flattens it into two independent booleans.

Comparing the panels, I find that three steps are the same in both once the access value exists. Both set the title, both show `lockedChapterText` exactly when the chapter is locked, and both activate the competition buttons exactly when the access is `Open`. For time attack that last step follows from racing on the competition levels. These steps go into a template, `showChapter`, which takes the panel, the chapter and the access.

I choose a template because the two panels are separate classes that derive directly from `Behaviour` and merely share member names. A common base class would be the other obvious route, but it would change the class declarations and draw the scene fields into the question. That is too much for three shared steps. `refreshArrows` is already called with different arrow types from the two panels, so a file-local template also fits what is here.

I also consider passing the panel's own switches into one shared refresh function as a callback. That would remove a few more lines, but the time-attack panel would have to pass an empty callback, and the order of steps would be harder to follow. I prefer each `Refresh` to read from top to bottom: read the store, show the chapter, switch whatever belongs to this panel alone, then refresh the buttons and arrows. The last two calls stay where they are in both functions.

What remains for the career panel is short. `lockedCompetitionText` is shown when the access is `TrainingOnly`, while the training buttons and the separator are shown whenever the access is not `Locked`. The time-attack panel needs nothing beyond `showChapter`. I keep its remark that a training button in its list would keep its state, since `setButtonsActive` touches only buttons whose `levelType` matches and the new code does not alter that.

As a first example, take chapter 1 with its training open and its competition still locked. Under the present lines the first branch runs with `competitionOpen` false: `lockedChapterText` is hidden, `lockedCompetitionText` is shown, the competition buttons go inactive, the training buttons go active and the separator is shown. Under the new lines `careerAccess` returns `TrainingOnly`. `showChapter` then hides the chapter text and deactivates the competition buttons, and the three career conditions give shown, active and shown. The result is the same for all five.

As a second example, take the time-attack panel on chapter 2 while the training of chapter 3 is locked. Today `open` is false, so `lockedChapterText` is shown and the competition buttons are deactivated. With the new code `timeAttackAccess` asks the same question for 3 and returns `Locked`, which leads to the same two results. On chapter 4 the question is still put for 5. I do not clamp it, because `isTrainingUnlocked` is deliberately not range-checked for this very panel.

Three orderings do shift slightly. The store is now asked about unlocks before the title is written, on a locked career chapter `lockedChapterText` is switched before `lockedCompetitionText` instead of after it, and on every career chapter the competition buttons are switched before `lockedCompetitionText` instead of after it. All of this happens within one call to `Refresh`, so the final state is the same. The competition buttons are still switched before the training buttons, and the buttons and arrows still refresh after all the switching.

A chapter outside the stored range deserves a thought, because a hand-edited store may contain one. The title is clamped to the list in `showTitle`, while the unlock questions get the raw number. I keep it that way: the level buttons probably read the chapter from the store themselves, so clamping it only for the locks could make the panel disagree with its own buttons. That would be a separate decision about behaviour, and this work is meant to leave behaviour alone.

A test should pin down the three career outcomes by checking all five switched items after each of them. It should also move from a locked chapter to an open one and back on the same panel, since lingering state is the risk the old comment warns about. For the store, a useful check is that refreshing a locked chapter with three finished training levels records no competition unlock. For time attack, the locked and open cases are enough, plus a training button in the list whose active state stays as it was.

@@ -1,8 +1,8 @@
 /*
- * Brings a level-selection panel into line with the stored chapter and progress. Each Refresh sets
- * the title, works out what is unlocked, shows or hides the lock texts and buttons, then has the
- * buttons and arrows update themselves. The panels keep no copy of the chapter, so Refresh must be
- * called after it changes, as the arrows do.
+ * Brings a level-selection panel into line with the stored chapter and progress. Each Refresh asks
+ * the panel's own rule how far the chapter is open, sets the title, shows or hides the lock texts
+ * and buttons by that one answer, then has the buttons and arrows update themselves. The panels
+ * keep no copy of the chapter, so Refresh must be called after it changes, as the arrows do.
  */
 #include "frontend/levels_manager_ui.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// How far a panel opens the chapter it shows. TrainingOnly means that the training levels are open
+// and the competition levels are not; only the career panel can be in that state.
+enum class ChapterAccess { Locked, TrainingOnly, Open };
+
 // Does nothing for an empty reference, so a panel may lack any of these nodes.
 void setShown(const Ref<Node>& node, bool shown) {
     if (node) node->setActive(shown);
@@ -28,6 +32,22 @@
 void setButtonsActive(const std::vector<Ref<LevelBtn>>& buttons, LEVEL_TYPE type, bool active) {
     for (const auto& b : buttons)
         if (b && b->levelType == type) b->node().setActive(active);
+}
+
+// The career panel's rule. The order of the questions matters: asking may write an earned unlock to
+// the store, so the competition is not asked about while its chapter is still locked.
+ChapterAccess careerAccess(PreferenceStore& prefs, int chapter) {
+    if (!GameManager_s::isTrainingUnlocked(prefs, chapter)) return ChapterAccess::Locked;
+    if (!GameManager_s::isCompetitionUnlocked(prefs, chapter)) return ChapterAccess::TrainingOnly;
+    return ChapterAccess::Open;
+}
+
+// The time-attack panel's rule: a chapter's time attack opens with the competition results that
+// open the next chapter. Chapter 2's, for instance, opens when the training of chapter 3 is
+// unlocked. On chapter 4 the question is put for 5, one past the highest chapter the game stores.
+ChapterAccess timeAttackAccess(PreferenceStore& prefs, int chapter) {
+    const bool nextChapterOpen = GameManager_s::isTrainingUnlocked(prefs, chapter + 1);
+    return nextChapterOpen ? ChapterAccess::Open : ChapterAccess::Locked;
 }
 
 // The game never stores a chapter outside 0..4, but a hand-edited store may.
@@ -40,6 +60,17 @@
     // With five titles, a stored chapter of 7 shows the title at index 4 and one of -1 shows the
     // title at index 0.
     text->text = titles[static_cast<std::size_t>(std::clamp(chapter, 0, last))];
+}
+
+// The part of a refresh that both panels share. A template because the panels are separate classes
+// that only have these member names in common; what one panel alone has stays in its own Refresh.
+template <class Panel>
+void showChapter(const Panel& panel, int chapter, ChapterAccess access) {
+    showTitle(panel.chapterTitle, panel.chapterTitlesArray, chapter);
+    // Both are set whatever the access is, so nothing lingers from the chapter shown before.
+    setShown(panel.lockedChapterText, access == ChapterAccess::Locked);
+    // Time attack is raced on the competition levels, so these buttons serve both panels.
+    setButtonsActive(panel.levelBtns, LEVEL_TYPE::COMPETITION, access == ChapterAccess::Open);
 }
 
 // Inactive buttons are refreshed too, so their marks and times follow the chapter even while they
@@ -84,26 +115,14 @@
 void LevelsManagerUICompetition::Refresh() {
     PreferenceStore& prefs = engine().prefs();
     const int chapter = GameManager_s::getCurrentChapter(prefs);
-    showTitle(chapterTitle, chapterTitlesArray, chapter);
-    // There are three outcomes: chapter locked, training open with competition locked, or both
-    // open. Each branch sets both lock texts, both kinds of button and the separator, so nothing
-    // lingers from the chapter shown before.
-    if (GameManager_s::isTrainingUnlocked(prefs, chapter)) {
-        const bool competitionOpen = GameManager_s::isCompetitionUnlocked(prefs, chapter);
-        setShown(lockedChapterText, false);
-        // This text appears only when training is open but competition is not; a fully locked
-        // chapter shows lockedChapterText instead.
-        setShown(lockedCompetitionText, !competitionOpen);
-        setButtonsActive(levelBtns, LEVEL_TYPE::COMPETITION, competitionOpen);
-        setButtonsActive(levelBtns, LEVEL_TYPE::TRAINING, true);
-        setShown(trainingCompetitionSeparator, true);
-    } else {
-        setShown(lockedCompetitionText, false);
-        setShown(lockedChapterText, true);
-        setButtonsActive(levelBtns, LEVEL_TYPE::COMPETITION, false);
-        setButtonsActive(levelBtns, LEVEL_TYPE::TRAINING, false);
-        setShown(trainingCompetitionSeparator, false);
-    }
+    const ChapterAccess access = careerAccess(prefs, chapter);
+    showChapter(*this, chapter, access);
+    // This text appears only when training is open but competition is not; a fully locked chapter
+    // shows lockedChapterText instead.
+    setShown(lockedCompetitionText, access == ChapterAccess::TrainingOnly);
+    const bool trainingOpen = access != ChapterAccess::Locked;
+    setButtonsActive(levelBtns, LEVEL_TYPE::TRAINING, trainingOpen);
+    setShown(trainingCompetitionSeparator, trainingOpen);
     refreshButtons(levelBtns);
     refreshArrows(previousChapterBtn, nextChapterBtn);
 }
@@ -116,18 +135,11 @@
     f.field("previousChapterBtn", previousChapterBtn);
 }
 
-// A chapter's time attack opens with the competition results that open the next chapter.
 void LevelsManagerUITimeAttack::Refresh() {
     PreferenceStore& prefs = engine().prefs();
     const int chapter = GameManager_s::getCurrentChapter(prefs);
-    showTitle(chapterTitle, chapterTitlesArray, chapter);
-    // Chapter 2's time attack, for instance, opens when the training of chapter 3 is unlocked. On
-    // chapter 4 the question is put for 5, one past the highest chapter the game stores.
-    const bool open = GameManager_s::isTrainingUnlocked(prefs, chapter + 1);
-    setShown(lockedChapterText, !open);
-    // Only competition buttons are switched, since time attack is raced on those levels; a
-    // training button in the list would keep its state.
-    setButtonsActive(levelBtns, LEVEL_TYPE::COMPETITION, open);
+    // Only competition buttons are switched; a training button in the list would keep its state.
+    showChapter(*this, chapter, timeAttackAccess(prefs, chapter));
     refreshButtons(levelBtns);
     // Comes last in both panels, and may hide the very arrow whose click led here.
     refreshArrows(previousChapterBtn, nextChapterBtn);
